When `checked_menu` rejects a menu tree, its text often does not say where the fault is. "a menu item has no id", "a submenu has no title" and "the About item has no metadata" could each refer to any entry, and a repeated id is named without either of its places. In a large tree the author has to search by hand. Every fault from `checked_menu` should name the menu that holds the faulty entry, by its titles from the bar down, and the entry's position there. A repeated id should also name its first place. The present wording should remain inside the new texts, and the same trees should pass or fail.

`checked_menu` first makes sure that each top-level entry is a submenu, and then hands the tree to `check_entries`, which recurses into submenus and returns the first fault. The texts it returns are built only from fields of the faulty entry itself. That works when the entry has an id, because the author can search for the id. It does not work for the faults whose whole point is that a field is missing.

Three texts carry no identification at all: a custom item without an id, a submenu without a title, and an About item without metadata. The text for a non-submenu entry in the bar has the same problem, since it says only that the bar holds such an entry. The repeated id is a milder case. The id is given, but two entries hold it, and they may sit in different submenus because the `ids` set is shared by all nested calls.

The cause is that the walk knows where it is only implicitly, through the call stack and the hidden iterator of a range-based `for`. By the time `fail` is called, neither the enclosing titles nor the position is available as a value. So the walk has to carry its place explicitly, and that place has to reach each spot where a fault text is made.

I represent the place as a small struct, `Place`, with a path and a position. The path is the submenu titles joined as in "File > Export", and it is empty for the entries of the bar. The position counts from 1 within the innermost menu. Separators count too, because they are elements of the same `entries` vector, and an author who counts the entries in the source will then arrive at the right one.

An alternative is to let each recursive level prepend its own title when an inner call returns a fault. That keeps the path out of the parameters, but it does not serve the repeated id. The first place of an id must be remembered long after its submenu has been left, so the full path is needed at the moment the id is first seen, not while an error is travelling outwards. Carrying the path downwards covers both needs with one mechanism.

For the same reason the `std::set` of ids becomes a `std::map` from id to `Place`. `emplace` gives the same answer as `insert` did: it reports whether the key was new, and when it was not, its iterator leads to the earlier entry. That is all the second half of the message needs, and the test for reuse remains exact string equality. The include changes from `<set>` to `<map>` accordingly.

The wording needs some care. The unit tests expect short fragments such as "unknown modifier" and "not a submenu", which suggests that they match by substring. I therefore put the place in front, followed by a colon, and leave each present sentence intact after it. For the repeated id I append the first place after "is used twice". The bar's message becomes slightly repetitive, because it says "menu bar" twice, but I prefer that to rewording a text that somebody may match. A test that compares a complete text would have to change, so that still has to be checked.

Take a "File" submenu that holds an "Export" submenu, whose entries are a valid item, a separator and a custom item with the label "Image" but an empty id. Today the result is "a menu item has no id", and nothing more. With the place carried along, the result is: entry 3 of the menu "File > Export": a menu item has no id. The 3 includes the separator, and the two titles lead straight to the spot.

For the repeated id, suppose "close" is the second entry of "File" and also the first entry of "View". The present text is "the menu id close is used twice". The new text is: entry 1 of the menu "View": the menu id close is used twice, first by entry 2 of the menu "File". The leading place is the later use, where the walk stops, and the trailing place is the earlier one. The author usually has to look at both before deciding which id to rename.

The order of the checks must not change, because only the first fault is reported and a tree with several faults should still yield the same one. For a custom item the order is id, label, reuse, shortcut. I move these checks into a function of their own, `check_custom`, because with the added arguments they would crowd the `switch`, but I keep their sequence. In `checked_menu` the top-level loop still runs to its end before the deeper walk begins, so a stray item in the bar is still reported ahead of any fault inside a submenu.

An empty path means the bar, so I have to be sure that no submenu can produce the same value. The title is tested before the recursion, and an untitled submenu is a fault there, so a path inside a submenu always contains at least one non-empty title. An untitled submenu in the bar itself is described as an entry of the menu bar, which is correct, because that is the menu that holds it.

A title that itself contains " > " would make a path ambiguous to read. I accept that: the path is meant for a person, nothing parses it, and the position still narrows the search. Two submenus with the same title at the same level would also share a path. The tree allows this today, and rejecting it would be a new rule rather than a better text, so I leave it alone.

The cost is small. `check_entries` makes one path string per submenu and stores one `Place` per custom id, while the descriptive text is built only when there is a fault to report. A menu bar is probably a few dozen entries, so I see no reason to avoid these copies with views into the tree. The backends call `parse_shortcut` directly, and its own error texts should stay as they are; the place is added only around them, in the bad-shortcut message of the walk.

Tests should pin down the complete text for a nested fault that follows a separator, since that covers the joined path and the counting together. One more should cover an id that is reused across two submenus and expect both places. A third should put a custom item after a valid submenu in the bar and expect entry 2 of the menu bar. It is also worth having a fault that follows a nested submenu with several entries, to show that the outer position is unaffected by the inner count.

@@ -3,15 +3,44 @@
  * id, label and shortcut text, standard role items, separators and submenus. parse_shortcut turns
  * text such as "CmdOrCtrl+Shift+F5" into modifier flags and a canonical key name. checked_menu
  * walks the whole tree before wrapping it in a Menu, and it stops at the first fault, which it
- * reports as text.
+ * reports as text. The text opens with the place of the faulty entry: its position and the titles
+ * of the submenus that lead to it.
  */
 #include "shell/menu.h"
 
-#include <set>
+#include <map>
 
 namespace qm::menu {
 
 namespace {
+
+// Where an entry stands in the tree. The path is the titles of the submenus that lead to the entry,
+// outermost first, joined as in "File > Export"; it is empty for the entries of the menu bar. The
+// position is the entry's own within the innermost menu, counted from 1 with separators included.
+struct Place {
+    std::string path;
+    size_t position = 0;
+};
+
+// Each custom id met so far, with the place of the item that holds it.
+using IdPlaces = std::map<std::string, Place>;
+
+// For example: entry 3 of the menu "File > Export", or: entry 2 of the menu bar.
+std::string describe(const Place& place) {
+    const std::string entry = "entry " + std::to_string(place.position) + " of ";
+    if (place.path.empty()) return entry + "the menu bar";
+    return entry + "the menu \"" + place.path + "\"";
+}
+
+// The path of the entries inside a submenu, given the submenu's own place and title.
+std::string path_inside(const Place& place, const std::string& title) {
+    return place.path.empty() ? title : place.path + " > " + title;
+}
+
+// Puts the place in front of the fault, so the reader knows which entry to look at.
+Error fault_at(const Place& place, const std::string& what) {
+    return fail(describe(place) + ": " + what);
+}
 
 // Compares case-insensitively for ASCII letters only; other bytes must match exactly, and strings
 // of different lengths never match.
@@ -42,29 +71,42 @@
     return std::nullopt;
 }
 
-// Walks the tree depth first and returns the first fault. The same ids set is passed into every
-// nested call, so an id reused in another submenu is also caught.
-Status check_entries(const std::vector<Entry>& entries, std::set<std::string>& ids) {
+// Checks one custom item: its id, its label, that the id is new, and its shortcut if it has one.
+// The id is recorded with its place, so that a later reuse can name both items.
+Status check_custom(const Entry& e, const Place& place, IdPlaces& ids) {
+    if (e.id.empty()) return fault_at(place, "a menu item has no id");
+    if (e.label.empty()) return fault_at(place, "the menu item " + e.id + " has no label");
+    // When the id is already there, emplace leaves the map alone and returns the earlier use.
+    const auto [first, added] = ids.emplace(e.id, place);
+    if (!added) {
+        return fault_at(place, "the menu id " + e.id + " is used twice, first by " + describe(first->second));
+    }
+    if (e.shortcut.empty()) return {};
+    if (auto parsed = parse_shortcut(e.shortcut); !parsed) {
+        return fault_at(place, "the menu item " + e.id + " has a bad shortcut: " + parsed.error());
+    }
+    return {};
+}
+
+// Walks the tree depth first and returns the first fault. The path is that of the menu holding
+// these entries. The same ids map is passed into every nested call, so an id reused in another
+// submenu is also caught.
+Status check_entries(const std::vector<Entry>& entries, const std::string& path, IdPlaces& ids) {
+    Place place{path, 0};
     for (const Entry& e : entries) {
+        ++place.position;
         switch (e.kind) {
             case Entry::Kind::Custom:
-                if (e.id.empty()) return fail("a menu item has no id");
-                if (e.label.empty()) return fail("the menu item " + e.id + " has no label");
-                if (!ids.insert(e.id).second) return fail("the menu id " + e.id + " is used twice");
-                if (!e.shortcut.empty()) {
-                    if (auto parsed = parse_shortcut(e.shortcut); !parsed) {
-                        return fail("the menu item " + e.id + " has a bad shortcut: " + parsed.error());
-                    }
-                }
+                if (Status item = check_custom(e, place, ids); !item) return item;
                 break;
             case Entry::Kind::Standard:
-                if (e.role == Role::About && !e.about) return fail("the About item has no metadata");
+                if (e.role == Role::About && !e.about) return fault_at(place, "the About item has no metadata");
                 break;
             case Entry::Kind::Separator:
                 break;
             case Entry::Kind::Submenu:
-                if (e.label.empty()) return fail("a submenu has no title");
-                if (Status inner = check_entries(e.entries, ids); !inner) return inner;
+                if (e.label.empty()) return fault_at(place, "a submenu has no title");
+                if (Status inner = check_entries(e.entries, path_inside(place, e.label), ids); !inner) return inner;
                 break;
         }
     }
@@ -155,11 +197,16 @@
 // The bar's own entries must all be submenus. This is checked before the deeper walk, so this
 // fault is reported first.
 Result<Menu> checked_menu(std::vector<Entry> tree) {
-    std::set<std::string> ids;
+    Place place;
     for (const Entry& top : tree) {
-        if (top.kind != Entry::Kind::Submenu) return fail("the menu bar holds an entry that is not a submenu");
-    }
-    if (Status ok = check_entries(tree, ids); !ok) return fail(ok.error());
+        ++place.position;
+        if (top.kind != Entry::Kind::Submenu) {
+            return fault_at(place, "the menu bar holds an entry that is not a submenu");
+        }
+    }
+    // The walk starts in the bar itself, which has the empty path.
+    IdPlaces ids;
+    if (Status ok = check_entries(tree, std::string{}, ids); !ok) return fail(ok.error());
     return Menu{std::move(tree)};
 }
 
